The tests for the configuration writers mostly look at the changed field right after a single call. They do not check that a snapshot taken earlier keeps its old values, that writing one field leaves an equally unusable neighbour alone, or that setting the transfer namespace makes an absent section present. Negative agent and transfer intervals are also untested, and so are simultaneous writes to the ip, zk and transfer namespace fields. Please cover these cases. The agent's tasks rely on these promises, and a writer that breaks one could pass today's tests. The program's behaviour should not change.

The table-driven fallback test publishes a small configuration, calls one Ensure function, and compares its return value and the field read through Current() with in_effect. That covers the arithmetic of the fallback, but it says nothing about how the value gets into the record. A writer that modified the published record in place, instead of copying it, would produce the same two numbers and pass.

That distinction matters because the configuration header says a record is immutable once published, and that readers hold a snapshot for as long as they need consistent values. The writers header adds that each writer copies the current record, changes one field and publishes the copy. So there are several separate promises here: old snapshots stay as they were, neighbouring fields are not touched, an absent section becomes present, and parallel writers do not undo each other. I want a check for each of them that fails when the promise is broken.

For the snapshot promise, the cheapest place is the loop that already runs every table row. I take a snapshot before calling ensure, remember the field's value in it, and compare that field again after the call. Remembering the number matters, because comparing the old snapshot with the current one would be wrong for rows where the value is usable and nothing changes. Take a file with a transfer interval of 0. Today the loop only sees 60 returned and 60 in the current record. With the extra check, the earlier snapshot must still read 0, so an in-place write would show 60 there and fail.

The same table has a gap in its inputs. Around the agent and transfer rows, the unusable value is 0 and the usable ones are 90 and 15. A comparison written as equality with zero instead of less-than-or-equal would satisfy all of these. The writers header states that a value of 0 or less is replaced, so I add a row with -5 for each of the two intervals, expecting 10 for the agent and 60 for transfer. Log retention is different: its limit is 3600, and the row with 3599 already sits just below it, so a negative row there would add little.

The neighbour promise needs a configuration in which a neighbour is itself unusable. If the other field held a sensible value, a writer that repaired the whole section at once would go unnoticed. Starting from an empty object gives me this for free: both Interval.Agent and Interval.Net are 0. After EnsureAgentInterval, the agent interval must be 10, the interval section must be present, and Net must still be 0. A writer that also filled in Net would leave 60 there and fail.

I continue the same scenario with EnsureLogRetention, because it shows two sections at once. The log section must be absent before that call and present after it, with Logretention at 3600, while Net stays 0 and the transfer section stays absent. I read the Present flags and fields directly instead of extending the comparison of the whole JSON text. The JSON form of the interval and log sections would pull every key and its order into a test that is about writers, and any failure would be harder to read.

The setters test has the same blind spot as the loop. It changes Ip, Zk and Transfer.Ns, and then examines only the new snapshot. I keep the record from before the three calls and check that its three fields still hold the parsed values. For the namespace, the old snapshot must say /old while the current one says /new.

SetTransferNs is the one setter of the three that writes inside a section, so it also has to make that section present when the file leaves it out. Without the flag, the JSON form would show null although a namespace is in effect. Starting from an empty object, I expect Present to be true, Ns to be /new and Interval to be 0. The last expectation matters because a setter has no business applying the interval fallback, which belongs to EnsureTransferInterval.

The remaining promise is about concurrency. Update is documented as serialising writers, and the reason is a lost update: two threads copy the same record, each changes its own field, and the later publication discards the earlier change. No sequence of calls on one thread can reveal that. I therefore run three threads, one for each setter, and each thread is the sole writer of its field. After every call, a thread must read back exactly the value it has just stored, whatever the other two are doing.

Reading back inside the loop is still not enough, since another thread could discard a thread's last value after that thread has finished reading. So once all three are joined, I compare the final record as well: with 1000 rounds counted from 0, every field must be value-999. Joining before the function returns also ensures that no thread is still writing when ConfigGuard puts the saved record back.

This check can miss a race on an unlucky schedule, but it cannot fail for a correct implementation, so it does not make the suite flaky. Many short rounds give an unserialised writer plenty of chances to be caught, and each round only copies a small record. The single new dependency is the standard thread header. The test binary probably links thread support already, since GoogleTest normally needs it, but the build still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
       {R"({"interval":{"net":-5}})", EnsureNetInterval, net, 60},
       {R"({"interval":{"net":1}})", EnsureNetInterval, net, 1},
       {R"({"interval":{"agent":0}})", EnsureAgentInterval, agent, 10},
+      {R"({"interval":{"agent":-5}})", EnsureAgentInterval, agent, 10},
       {R"({"interval":{"agent":90}})", EnsureAgentInterval, agent, 90},
       {R"({"transfer":{"interval":0}})", EnsureTransferInterval, transfer, 60},
+      {R"({"transfer":{"interval":-5}})", EnsureTransferInterval, transfer, 60},
       {R"({"transfer":{"interval":15}})", EnsureTransferInterval, transfer, 15},
       {R"({"log":{"logretention":3599}})", EnsureLogRetention, retention, 3600},
       {R"({"log":{"logretention":3600}})", EnsureLogRetention, retention, 3600},
@@ -59,8 +62,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     PublishText(c.file);
+    const auto before = Current();
+    const int64_t published = c.field(*before);
     EXPECT_EQ(c.ensure(), c.in_effect);
     EXPECT_EQ(c.field(*Current()), c.in_effect);
+    // A snapshot taken before the call keeps the value it was published with.
+    EXPECT_EQ(c.field(*before), published);
   }
 }
 
@@ -77,11 +84,31 @@
             R"("resend":null,"token_file":""})");
 }
 
+TEST(Fallbacks, EachWriterChangesItsOwnFieldOnly) {
+  ConfigGuard guard;
+  PublishText("{}");
+  EnsureAgentInterval();
+  auto c = Current();
+  EXPECT_TRUE(c->Interval.Present);
+  EXPECT_EQ(c->Interval.Agent, 10);
+  // Net is just as unusable, but it is left for its own writer.
+  EXPECT_EQ(c->Interval.Net, 0);
+  EXPECT_FALSE(c->Log.Present);
+
+  EnsureLogRetention();
+  c = Current();
+  EXPECT_TRUE(c->Log.Present);
+  EXPECT_EQ(c->Log.Logretention, 3600);
+  EXPECT_EQ(c->Interval.Net, 0);
+  EXPECT_FALSE(c->Transfer.Present);
+}
+
 TEST(Setters, ChangeOneFieldAndKeepTheRest) {
   ConfigGuard guard;
   // Transfer.Addr is given here but not set below, so it shows that SetTransferNs leaves its
   // neighbour in the section alone.
   PublishText(R"({"ip":"127.0.0.2","zk":"127.0.0.1:2181","transfer":{"ns":"/old","addr":"127.0.0.1:8433"}})");
+  const auto before = Current();
   SetIp("127.0.0.3");
   SetZk("127.0.0.1:2182");
   SetTransferNs("/new");
@@ -91,10 +118,48 @@
   EXPECT_EQ(c->Transfer.Ns, "/new");
   EXPECT_EQ(c->Transfer.Addr, "127.0.0.1:8433");
 
+  // The setters publish copies, so the snapshot taken before them still holds the parsed values.
+  EXPECT_EQ(before->Ip, "127.0.0.2");
+  EXPECT_EQ(before->Zk, "127.0.0.1:2181");
+  EXPECT_EQ(before->Transfer.Ns, "/old");
+
   // An empty string is stored too; it does not mean "leave the field as it is".
   SetZk("");
   EXPECT_EQ(Current()->Zk, "");
 }
 
+TEST(Setters, TransferNsMakesAnAbsentSectionPresent) {
+  ConfigGuard guard;
+  PublishText("{}");
+  SetTransferNs("/new");
+  const auto c = Current();
+  EXPECT_TRUE(c->Transfer.Present);
+  EXPECT_EQ(c->Transfer.Ns, "/new");
+  EXPECT_EQ(c->Transfer.Interval, 0);
+}
+
+TEST(Setters, ConcurrentWritersDoNotUndoEachOther) {
+  ConfigGuard guard;
+  PublishText("{}");
+  // Each thread is the only writer of its field, so it must always read back what it just stored.
+  const auto write = [](void (*set)(std::string), std::string (*get)(const GlobalConfig&)) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string value = "value-" + std::to_string(i);
+      set(value);
+      EXPECT_EQ(get(*Current()), value);
+    }
+  };
+  std::thread ip(write, SetIp, [](const GlobalConfig& c) { return c.Ip; });
+  std::thread zk(write, SetZk, [](const GlobalConfig& c) { return c.Zk; });
+  std::thread ns(write, SetTransferNs, [](const GlobalConfig& c) { return c.Transfer.Ns; });
+  ip.join();
+  zk.join();
+  ns.join();
+  const auto c = Current();
+  EXPECT_EQ(c->Ip, "value-999");
+  EXPECT_EQ(c->Zk, "value-999");
+  EXPECT_EQ(c->Transfer.Ns, "value-999");
+}
+
 }  // namespace
 }  // namespace agent::config
